XMapSP spends most of a search on string comparisons that cannot succeed. Its table has 17 buckets and never grows, so chains lengthen as classes are registered, and finding, inserting or removing a key compares its text with each stored key in the chain until one matches. Keys that merely share a bucket should be ruled out without reading their text, and the text should be compared only when the two hashes are equal. Results must stay as they are, including for different keys with equal hashes, and the walk must keep its bucket order.

GetAssocAt computes HashKey(key) % nHashTableSize, hands that remainder back through nHash, and then runs std::strcmp against each node of the chain until one matches. RemoveKey reduces the hash in the same way and has its own loop with the same strcmp. In both places the hash picks a bucket and is then thrown away, although it could also tell most of the chain's nodes apart.

The cause is what operator[] puts in nHashValue. It stores the nHash it got from GetAssocAt, which is already the bucket index. Each node of a chain therefore carries the same number, the index of the chain it hangs on. That number cannot separate one node from its neighbours, so the only thing left to compare is the text.

This matters here because the table stays at 17 buckets by design. The map sits behind XObject::RTCMap and holds class names, so the average chain is the number of registered classes divided by 17. Each strcmp also follows the key's pointer to a separate string buffer, while nHashValue lies in the node next to pNext, which the loop has to read anyway.

I want nHashValue to hold the whole 32-bit hash. No new field is needed, because nHashValue is already a UINT and the bucket index can always be recovered from the hash with a modulo. The reverse is not true, so the whole hash is the better of the two values to keep. The node layout and its size do not change.

The obvious alternative is to grow the table so that chains stay short. I reject it because the class is documented as a table of 17 buckets that never grows, and because a different bucket count would change the order in which GetNextAssoc visits entries. Comparing hashes first removes most of the cost and leaves each node in the bucket and chain position it has today.

The search itself should exist once. If I added the hash test to both loops, a later change could easily reach one and miss the other. FindLink therefore takes the address of a bucket slot and returns the link that leads to the matching node, or the link holding null at the end of the chain. GetAssocAt dereferences that link, and RemoveKey writes through it. It is a file-local template because XAssoc is a private struct that a free function cannot name.

Take the keys "a" and "r", inserted in that order. HashKey is h * 33 + c over the bytes, so they hash to 97 and 114, and both leave 12 modulo 17. New nodes go to the head, so bucket 12 holds "r" followed by "a". Today both nodes store 12, and finding "a" takes two strcmp calls, one that fails on "r" and one that succeeds. With whole hashes stored, 114 differs from 97, so "r" is skipped and one strcmp remains.

The gain is clearer for a key that is absent. "P" hashes to 80, which also falls into bucket 12. The present loop compares its text with "r" and with "a" before it gives up. The new loop compares 80 with 114 and then with 97, reaches the end of the chain and returns null without calling strcmp at all.

Equal hashes must not be taken as equal keys. "ab" gives 97 * 33 + 98 and "bA" gives 98 * 33 + 65, and both come to 3299, which is bucket 1. If only "ab" is stored and "bA" is looked up, the hash test passes, strcmp then reports a difference, and the search goes on to the end of the chain. That is the same answer as today, and it is why the strcmp has to stay behind the hash test.

GetNextAssoc is the place that would break silently. It starts its scan for the following bucket at nHashValue + 1, which is right only while nHashValue is an index. Take "a" and "b", with hashes 97 and 98 in buckets 12 and 13. Today the walk leaves "a" with 12 + 1 and finds "b" in bucket 13. If the field held 97 and this line stayed as it is, the scan would start at 98, never enter the loop, and end the walk without "b".

So the walk has to reduce the stored hash first, and 97 % 17 + 1 gives 13 again. I put that reduction into BucketOf and use it for searching, linking, removing and walking, so that these places cannot disagree about where a node belongs. The walk also has two loops that look for a non-empty bucket, one from bucket 0 and one from the bucket after the current node. FirstNodeFrom serves both and makes the starting bucket an explicit argument.

The meaning of GetAssocAt's nHash output changes from a bucket index to the whole hash. operator[] must therefore reduce it before it indexes pHashTable, or "a" would write to slot 97 of a 17-slot array. The output is still set before the check for a missing table, which the first insertion depends on. Any other caller of GetAssocAt has to be checked for the same use, though a plain lookup probably needs only the returned node.

RemoveKey needs care with the order of its steps. Removing the last entry releases the bucket array, and the link that FindLink returned may be a slot in that array. The node must be unlinked through the link first and freed second, and the link must not be used afterwards. The present loop already works in this order. The key argument is not read after FreeAssoc either, so a caller may still pass the stored key's own text.

Tests should cover "a", "r" and "P" for a shared bucket with different hashes, and "ab" with "bA" for equal hashes with different text, including the removal of one while the other stays. A walk over "a", "r" and "b", inserted in that order, should give "r", "a", "b" and then a null position, which pins both the head insertion and the step from bucket 12 to bucket 13. Removing the head, an inner node and the last remaining entry covers each kind of link that RemoveKey can write through.

@@ -3,12 +3,52 @@
  * created on the first insertion. Nodes come from XMemBlock chunks of nBlockSize entries threaded
  * onto a free list. NewAssoc constructs a node's key in place and FreeAssoc destroys it. Removing
  * the last entry releases the buckets and every chunk through RemoveAll. GetAssocAt is the shared
- * lookup: it finds a node and also reports the bucket an insert would use.
+ * lookup: it finds a node and also reports the key's whole hash, which an insert stores in the new
+ * node. Searches compare that hash before any text, and a node's bucket is always derived from it.
  */
 #include "core/XMapSP.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bucket a hash belongs to. Nodes store the whole hash, so it must be reduced before it is used
+// as an index.
+UINT BucketOf(UINT nHash, UINT nHashTableSize)
+{
+    return nHash % nHashTableSize;
+}
+
+// Searches one chain for key, starting from the bucket's slot. Returns the link that leads to the
+// key's node, or the null link at the chain's end if key is absent. The link is either the slot
+// itself or the pNext of the node before, so unlinking works the same for both.
+// Nodes of a chain share the bucket but seldom the whole hash, so the text is only compared when
+// the hashes are equal. It still has to be: "ab" and "bA" both hash to 3299.
+// A template because XMapSP::XAssoc is private and cannot be named here.
+template <class TAssoc>
+TAssoc** FindLink(TAssoc** ppLink, UINT nHash, const char* key)
+{
+    while (*ppLink != nullptr) {
+        TAssoc* p = *ppLink;
+        if (p->nHashValue == nHash && std::strcmp(p->key, key) == 0)
+            break;
+        ppLink = &p->pNext;
+    }
+    return ppLink;
+}
+
+// The head node of the first non-empty bucket from nBucket on, or null if there is none.
+template <class TAssoc>
+TAssoc* FirstNodeFrom(TAssoc* const* pHashTable, UINT nHashTableSize, UINT nBucket)
+{
+    for (UINT i = nBucket; i < nHashTableSize; ++i)
+        if (pHashTable[i] != nullptr)
+            return pHashTable[i];
+    return nullptr;
+}
+
+} // namespace
 
 XMapSP::XMapSP(int nBlockSize)
     : pHashTable(nullptr), nHashTableSize(17), nCount(0), pFreeList(nullptr), pBlocks(nullptr),
@@ -77,15 +117,12 @@
 
 XMapSP::XAssoc* XMapSP::GetAssocAt(const char* key, UINT& nHash) const
 {
-    // The bucket index is computed even when no table exists yet, so operator[] can use it for the
-    // first insert. With 17 buckets, a hash of 40 gives bucket 6.
-    nHash = HashKey(key) % nHashTableSize;
+    // The whole hash is reported even when no table exists yet, so operator[] can use it for the
+    // first insert. With 17 buckets, a hash of 40 belongs to bucket 6.
+    nHash = HashKey(key);
     if (pHashTable == nullptr)
         return nullptr;
-    for (XAssoc* p = pHashTable[nHash]; p != nullptr; p = p->pNext)
-        if (std::strcmp(p->key, key) == 0)
-            return p;
-    return nullptr;
+    return *FindLink(&pHashTable[BucketOf(nHash, nHashTableSize)], nHash, key);
 }
 
 void*& XMapSP::operator[](const char* key)
@@ -99,8 +136,9 @@
         pAssoc->nHashValue = nHash;
         pAssoc->key = key;
         // New nodes go to the head of their bucket's chain.
-        pAssoc->pNext = pHashTable[nHash];
-        pHashTable[nHash] = pAssoc;
+        XAssoc** ppHead = &pHashTable[BucketOf(nHash, nHashTableSize)];
+        pAssoc->pNext = *ppHead;
+        *ppHead = pAssoc;
     }
     return pAssoc->value;
 }
@@ -129,18 +167,15 @@
 {
     if (pHashTable == nullptr)
         return 0;
-    // ppPrev points at the link that leads to p, so unlinking works the same for a bucket's head
-    // and for inner nodes.
-    XAssoc** ppPrev = &pHashTable[HashKey(key) % nHashTableSize];
-    for (XAssoc* p = *ppPrev; p != nullptr; p = p->pNext) {
-        if (std::strcmp(p->key, key) == 0) {
-            *ppPrev = p->pNext;
-            FreeAssoc(p);
-            return 1;
-        }
-        ppPrev = &p->pNext;
-    }
-    return 0;
+    UINT nHash = HashKey(key);
+    XAssoc** ppLink = FindLink(&pHashTable[BucketOf(nHash, nHashTableSize)], nHash, key);
+    XAssoc* pAssoc = *ppLink;
+    if (pAssoc == nullptr)
+        return 0;
+    // Unlinked first: freeing the last entry releases the table, and ppLink may point into it.
+    *ppLink = pAssoc->pNext;
+    FreeAssoc(pAssoc);
+    return 1;
 }
 
 void XMapSP::GetNextAssoc(POSITION& rNextPosition, XString& rKey, void*& rValue) const
@@ -148,18 +183,15 @@
     XAssoc* pAssocRet = reinterpret_cast<XAssoc*>(rNextPosition);
     // The start marker is only handed out when the count is non-zero, so a first non-empty bucket
     // exists here.
-    if (pAssocRet == reinterpret_cast<XAssoc*>(-1)) {
-        // The start marker: the first node of the first non-empty bucket.
-        pAssocRet = nullptr;
-        for (UINT i = 0; i < nHashTableSize && pAssocRet == nullptr; ++i)
-            pAssocRet = pHashTable[i];
-    }
+    if (pAssocRet == reinterpret_cast<XAssoc*>(-1))
+        pAssocRet = FirstNodeFrom(pHashTable, nHashTableSize, 0);
     // The next position is found now, from this node's chain or the following buckets. The caller
     // gets null when this was the last node.
     XAssoc* pAssocNext = pAssocRet->pNext;
-    if (pAssocNext == nullptr)
-        for (UINT i = pAssocRet->nHashValue + 1; i < nHashTableSize && pAssocNext == nullptr; ++i)
-            pAssocNext = pHashTable[i];
+    if (pAssocNext == nullptr) {
+        UINT nBucket = BucketOf(pAssocRet->nHashValue, nHashTableSize);
+        pAssocNext = FirstNodeFrom(pHashTable, nHashTableSize, nBucket + 1);
+    }
     rNextPosition = reinterpret_cast<POSITION>(pAssocNext);
     rKey = pAssocRet->key;
     rValue = pAssocRet->value;
